The editor-mode tests check which lines a result replaces and what text it carries, but none of them puts that text into the document. An editor user only cares about the buffer they are left with, and a wrong line or count shows there at once. Please have these tests carry out the replacement and compare whole documents: for selected lines, for insertion points, with both LF and CR LF, and for the missing template that must change nothing. The function comment on a declaration should also leave the same document as the in-place run.

An editor does two things with a result: it reads the `replace` and `text` records, and then it swaps the named lines of its buffer for the text. The helpers stop after the first step. `ParseReply` returns the decoded records, and the checks compare those records, or the raw output, with fixed strings. The second step, which decides what the user ends up with, exists only in comments.

The comment in the missing-template test is the clearest example. It says that an editor that applies the result leaves its buffer as it was, yet the check below it compares the output with `replace 2 0` and an empty `text`. A reader has to carry out the replacement mentally to agree with the comment. I want the test to do that work, so that the claim is checked instead of only being stated.

The natural addition is a helper next to `ParseReply` that takes the document and a `Reply` and returns the document an editor would hold afterwards. I call it `Applied`. It reads the line and the count from `replace`, finds where that range begins and ends in the document, and joins the part before, the decoded text and the part after. A count of 0 makes both offsets equal, so the text goes in front of the line and nothing is removed.

Finding the offsets is the same job twice: go past the lines above the place, then past the lines being replaced. A small function, `SkipLines`, does this from a given offset. It searches for the line feed only, so the carriage return of a CR LF pair stays with the line it ends. A last line without a line end still counts as one line, because an editor counts it that way too.

The helper should not hide a bad record. If `SkipLines` has to pass another line while it already stands at the end of the document, it records a failure, since the record then names lines that are not there. Standing exactly at the end with nothing left to pass is fine. An empty buffer with `1 0` needs this, because its first line is also its end.

Missing or malformed records need a decision as well. Calling `at()` would throw and end the whole test, which is unhelpful inside a loop over cases. I prefer `ADD_FAILURE` followed by returning the document unchanged. The failure is then recorded, the remaining cases still run, and the comparison after it usually fails too and prints the case it belongs to. I also reject a line number of 0 and anything after the count.

The unsaved-buffer test makes a good worked example. The buffer is `int a;\nint unsaved;\n` and the output holds `replace 2 1` with the text `// int unsaved;\n`. Today the check ends at that output string. With the helper, passing one line gives offset 7, and passing one more gives offset 20, the end of the buffer. The result is `int a;\n// int unsaved;\n`, which is what the user should see.

The missing template is the second example. The buffer is `a\nb\n` and the place is `2 0`, so both offsets are 2 and the empty text goes between the two lines. The result is `a\nb\n` again. The existing string check has to stay, because with an empty text several different places would leave the buffer the same. The new check only confirms that this output really is harmless when an editor applies it.

In the line-end test, each run uses `--at 1`, and the loop compares only the `text` record. I keep that check and add that the applied document is the text followed by the untouched document. For `int a;\r\n` this gives a CR LF comment in front of a CR LF line. For the empty buffer it gives the comment alone, which also exercises the end-of-document case in `SkipLines`.

The places themselves deserve a table of their own, since the tests with templates and comments, apart from the table of current declarations, each touch only one or two of them. I use a template whose whole text is `x\n`, so the documents stay easy to read. The cases are the first line, a middle line, the last two lines, all three lines, an insertion before the first and before the last line, and a middle line of a CR LF document. Each case states both the record and the document after it.

I considered leaving the record out of that table, because the document mostly implies it. Keeping it makes a failure easier to read: if the record is right and the document is wrong, the text or the helper is at fault, while a wrong record points at the program's choice of lines. It also keeps the helper honest, because every offset it computes is compared with a document written out by hand.

The in-place test allows a stronger comparison than a fixed string. It already checks that `--in-place` leaves `int a;`, the direct output and `int b;` in `parser.c`. An editor that gives the same answers for the same declaration should arrive at the same file. I therefore let `Converse` hold the conversation with `--declaration 3` and compare the file with the applied reply.

Order matters there. The editor conversation has to run before `--in-place`, because afterwards the file already contains the comment and line 3 is no longer the end of the declaration. The reply is applied to `text`, which still holds the original bytes. The return value has no entry in the answer table, so `Converse` sends an empty reply for it, and that should correspond to the prompt that `--no-input` leaves unanswered in the direct runs.

Nothing in the program has to change for this, and the existing checks all stay. The only new dependency is `<sstream>`, which parses the two numbers of the place. What the tests then pin down is that the place and the text fit together: an off-by-one line, a count that swallows a neighbour, or a text that lacks its final line end would each show as a wrong document, with its bytes made visible by `EXPECT_BYTES`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "CCliTestBase.h"
 #include "tests/support/GoldenCases.h"
@@ -81,6 +82,43 @@
         reply.records[name] = space == std::string::npos ? std::string() : Unescaped(line.substr(space + 1));
     }
     return reply;
+}
+
+// The offset behind the next count lines from start on, which is the start of a line. Only the
+// line feed is looked for, so the CR of a CR LF stays with its line.
+std::size_t SkipLines(const std::string& document, std::size_t start, std::size_t count) {
+    for (; count > 0; --count) {
+        if (start == document.size()) {
+            ADD_FAILURE() << "the place lies beyond the end of the document: " << Visible(document);
+            break;
+        }
+        const std::size_t end = document.find('\n', start);
+        // A last line without its line end is a line too.
+        start = end == std::string::npos ? document.size() : end + 1;
+    }
+    return start;
+}
+
+// The document that an editor holds after it has put the result's text in place of the lines.
+// A result that cannot be applied is a failure and leaves the document as it is.
+std::string Applied(const std::string& document, const Reply& reply) {
+    const auto place = reply.records.find("replace");
+    const auto text = reply.records.find("text");
+    if (place == reply.records.end() || text == reply.records.end()) {
+        ADD_FAILURE() << "the reply is not a result with replace and text";
+        return document;
+    }
+    // "2 1" is line 2 alone; "2 0" takes no line and puts the text in front of line 2.
+    std::istringstream numbers(place->second);
+    std::size_t line = 0;
+    std::size_t count = 0;
+    if (!(numbers >> line >> count) || !numbers.eof() || line == 0) {
+        ADD_FAILURE() << "not a line from 1 and a count: " << Visible(place->second);
+        return document;
+    }
+    const std::size_t begin = SkipLines(document, 0, line - 1);
+    const std::size_t end = SkipLines(document, begin, count);
+    return document.substr(0, begin) + text->second + document.substr(end);
 }
 
 }  // namespace
@@ -266,7 +304,10 @@
         args.insert(args.end(), c.more.begin(), c.more.end());
         const ChildResult result = Run(args, c.document);
         ASSERT_EQ(0, result.exitCode) << result.err;
-        EXPECT_BYTES(c.text, ParseReply(result.out).records.at("text")) << Visible(c.document);
+        const Reply reply = ParseReply(result.out);
+        EXPECT_BYTES(c.text, reply.records.at("text")) << Visible(c.document);
+        // "--at 1" takes no line away: the whole document follows the comment.
+        EXPECT_BYTES(c.text + c.document, Applied(c.document, reply)) << Visible(c.document);
     }
 }
 
@@ -283,6 +324,7 @@
                                   "int a;\nint unsaved;\n");
     ASSERT_EQ(0, named.exitCode) << named.err;
     EXPECT_EQ("tavelin-editor 1\nreplace 2 1\ntext // int unsaved;\\n\n", named.out);
+    EXPECT_BYTES("int a;\n// int unsaved;\n", Applied("int a;\nint unsaved;\n", ParseReply(named.out)));
 
     const ChildResult unnamed =
         Run({"file", "--templates", templates, "--document-text", "-", "--at", "1", "--editor"}, "");
@@ -292,6 +334,39 @@
     EXPECT_EQ("tavelin-editor 1\nreplace 1 0\ntext /* [          ] */\\n\n", unnamed.out);
     // The run that named this file must not have written to it.
     EXPECT_EQ("int saved;\n", Read("saved.c"));
+}
+
+// What the user is left with: the text stands where the named lines were, and
+// the lines around them are untouched.
+TEST_F(CliEditor, TheAppliedResultKeepsTheLinesAroundThePlace) {
+    const std::string templates = Write("CommTemp.txt", "[ANOTHER_TEMPL_Mark]x\n[~ANOTHER_TEMPL_Mark]");
+    struct Case {
+        const char* name;
+        std::string document;
+        std::vector<std::string> place;
+        std::string replaced;
+        std::string after;
+    };
+    const std::string three = "int a;\nint b;\nint c;\n";
+    const std::vector<Case> cases = {
+        {"TheFirstLine", three, {"--lines", "1"}, "1 1", "x\nint b;\nint c;\n"},
+        {"AMiddleLine", three, {"--lines", "2"}, "2 1", "int a;\nx\nint c;\n"},
+        {"TheLastTwoLines", three, {"--lines", "2-3"}, "2 2", "int a;\nx\n"},
+        {"AllLines", three, {"--lines", "1-3"}, "1 3", "x\n"},
+        {"BeforeTheFirstLine", three, {"--at", "1"}, "1 0", "x\nint a;\nint b;\nint c;\n"},
+        {"BeforeTheLastLine", three, {"--at", "3"}, "3 0", "int a;\nint b;\nx\nint c;\n"},
+        {"CrLf", "int a;\r\nint b;\r\nint c;\r\n", {"--lines", "2"}, "2 1", "int a;\r\nx\r\nint c;\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"template",        "Mark", "--templates", templates,
+                                         "--document-text", "-",    "--editor"};
+        args.insert(args.end(), c.place.begin(), c.place.end());
+        const ChildResult result = Run(args, c.document);
+        ASSERT_EQ(0, result.exitCode) << c.name << ": " << result.err;
+        Reply reply = ParseReply(result.out);
+        EXPECT_EQ(c.replaced, reply.records["replace"]) << c.name;
+        EXPECT_BYTES(c.after, Applied(c.document, reply)) << c.name;
+    }
 }
 
 // A template replaces the lines; the lines of the current declaration show in
@@ -355,8 +430,18 @@
     EXPECT_NE(std::string::npos, byLines.find("nLength  : number of characters"));
     EXPECT_BYTES(byLines, run({"--declaration", "3"}));
 
+    // The editor asks before --in-place changes the file. Its empty reply for the return value
+    // stands for the prompt that --no-input leaves unanswered.
+    std::vector<std::string> asked;
+    const Reply reply =
+        Converse({"function", "--templates", templates, "--document", document, "--declaration", "3"},
+                 {{"char* pszText_ARGUMENT :", "text to parse"}, {"nLength_ARGUMENT :", "number of characters"}},
+                 asked);
+
     run({"--declaration", "3", "--in-place"});
     EXPECT_BYTES("int a;\n" + byLines + "int b;\n", Read("parser.c"));
+    // An editor that applies its result to the old text gets the file that --in-place wrote.
+    EXPECT_BYTES(Read("parser.c"), Applied(text, reply));
 }
 
 TEST_F(CliEditor, WrongCombinationsAreUsageErrors) {
@@ -415,5 +500,6 @@
     // Zero lines replaced by an empty text: an editor that applies this leaves its buffer as it
     // was. The exit status is 0, so the reason is found only on standard error.
     EXPECT_EQ("tavelin-editor 1\nreplace 2 0\ntext \n", result.out);
+    EXPECT_BYTES("a\nb\n", Applied("a\nb\n", ParseReply(result.out)));
     EXPECT_NE(std::string::npos, result.err.find("has no end marker")) << result.err;
 }
